`AppendBlock` promises that a block lands whole or not at all, but it can throw away the ".pending" marker that makes this possible. When cutting the file back fails as well, or an earlier interrupted append cannot be repaired yet, the marker is deleted anyway, and the next append writes behind half a block. The marker should stay until the file has really been put right. An append that cannot clean up a leftover block should refuse and give the system's reason, not complain that the marker exists. A newly created file whose close fails should also be removed.

The marker beside the results file is the only record of where an unfinished block begins. Once it is gone, a fragment at the end of the file looks like ordinary content. So the marker should be deleted only when the file is known to be in order. The present code breaks this rule in several places, and they all belong to the same job, which is undoing an append that did not finish.

The first place is the rollback at the end of `AppendBlock`. For an existing file it calls `Truncate(sizeBefore)`, `Sync` and `Close`, ignores all three results, and then removes the marker unconditionally. If the reopening with `OpenMode::Append` fails, it skips the cut altogether and still removes the marker. A disk that has just refused a write may well refuse the truncation too, so this is not a far-fetched combination.

Take a file of 100 bytes and a block of 50 bytes, so the marker holds "100 150". Suppose the write fails after 30 bytes and `Truncate(100)` fails too. Today the file stays at 130 bytes and the marker is deleted. The next append finds no marker, takes 130 as its starting length and puts its block behind the 30-byte fragment. With the marker kept, the next append reads "100 150", sees a size of 130, cuts the file to 100 bytes and only then writes.

The second place is less obvious. `RecoverInterruptedAppend` deliberately keeps the marker when its own truncation fails, with the remark that it should be tried again later. But it returns nothing, so `AppendBlock` carries on. `WriteMarker` opens the marker with `OpenMode::CreateNew`, which reports `file_exists` because the old marker is still there. That error leads into the rollback, and the rollback deletes the very marker that recovery has just preserved.

With the same numbers, a killed process leaves 130 bytes and "100 150", and the truncation during recovery fails. Today the caller gets an exception saying that the file exists, which does not help an operator. The rollback then truncates to 130, which changes nothing, and removes the marker. The following append succeeds behind the fragment. Under the new code the exception carries the reason the truncation gave, the file stays at 130 bytes, and the marker remains for the next attempt.

Recovery therefore needs a result. The public function returns `void`, and its contract leaves failures for the next append to report, so I keep its signature and put the work into an internal `Recover` that returns a `std::error_code`. The public function calls it and ignores the result. `AppendBlock` calls it and throws through `ThrowWriteError` when an error comes back, before it opens or changes anything else.

I considered only making the rollback skip the marker removal when the error equals `file_exists`. That would save the evidence, but the message would still be misleading. It would also be ambiguous, because creating the results file itself can fail with `file_exists` when another program creates it first, and in that case the marker belongs to this call and should go. Deciding by which step failed is clearer than deciding by error code.

Recovery has two further leaks of the same kind. A failing `Size` makes `interrupted` false, so the code falls through and drops the marker without knowing anything about the file. I want that error returned instead. Likewise, any failure to read the marker counts as "no marker" today. Only `no_such_file_or_directory` really means that, so other read errors should be returned as well. A marker that can be read but not parsed keeps its present meaning, since the block's write had not begun.

Ownership of the marker becomes simple if `WriteMarker` cleans up after itself. When its `Open` fails it has created nothing, so it must leave alone whatever stands there. When writing, syncing or closing fails, it has created the marker itself and removes it again. `AppendBlock` can then treat any error from `WriteMarker` as "the results file is untouched": it closes the file if one is open and throws, with no truncation and no removal of the marker.

The creation of the results file gets its own exit too. If `CreateNew` fails, nothing of this call stands at the path, so the path must not be removed, but the marker is this call's own and is no longer needed. The existing fallback to `io_error` for a null file without an error stays. After these two exits the remaining failures all come from writing, syncing or closing a file that this call opened or created, and one undo step covers them.

That undo step goes into `UndoAppend`, which returns whether the file is as it was. It also closes a gap for new files. Today the rollback removes a created file only when `file` is not null, but `file` is null when the close itself failed, as the remark beside the reopening says. So a created file survives a failed close, although the documented contract says a file created by the failed call is removed. `UndoAppend` removes it in both cases, and if the removal fails, the marker stays.

I count a failed `Sync` after a successful `Truncate` as a failed undo, as recovery already does. The cut may then not be on the disk, and after a power cut the fragment could return. Keeping the marker costs little: if the next attempt finds the size equal to `before`, it truncates nothing and removes the marker. A small `CutBack` holds the truncate-and-sync pair, so that recovery and rollback cannot drift apart.

One limit remains. If all 150 bytes landed, the sync failed and the truncation failed too, the next recovery sees a size equal to `after` and keeps the block, because the marker cannot say that the caller was told of a failure. The block stays in the file today as well in that case. Changing it would need another marker format, and markers already on users' disks argue against that.

Tests should wrap a `FileSystem` whose `Truncate` can be made to fail. One should cut a write short, fail the truncation, check that the marker is still there, then let the disk work again and check that the next append leaves the old content followed by the new block alone. Another should start from a leftover marker, check that the exception carries the truncation's reason, and check that the marker survives. A third should fail the close of a new file and expect neither the file nor its marker.

@@ -1,6 +1,7 @@
 #include "results/append_file.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vintok::results {
 
@@ -17,6 +18,7 @@
 std::string MarkerPath(const std::string& path) { return path + ".pending"; }
 
 // The marker holds "<length before> <length after>" of the append under way.
+// On an error no new marker is left, and one that was there before stays.
 std::error_code WriteMarker(FileSystem& fileSystem, const std::string& path, uint64_t before,
                             uint64_t after) {
   std::error_code error;
@@ -25,7 +27,9 @@
   error = marker->Write(std::to_string(before) + " " + std::to_string(after));
   if (!error) error = marker->Sync();
   const std::error_code closeError = marker->Close();
-  return error ? error : closeError;
+  if (!error) error = closeError;
+  if (error) fileSystem.Remove(MarkerPath(path));
+  return error;
 }
 
 bool ParseMarker(const std::string& text, uint64_t& before, uint64_t& after) {
@@ -39,36 +43,68 @@
   return before < after;
 }
 
-}  // namespace
+// Cuts `file` to `size` bytes and returns once that is on the disk.
+std::error_code CutBack(File& file, uint64_t size) {
+  const std::error_code error = file.Truncate(size);
+  return error ? error : file.Sync();
+}
 
-void RecoverInterruptedAppend(FileSystem& fileSystem, const std::string& path) {
+// Undoes a failed append: removes the file when the append `created` it,
+// otherwise cuts it back to `before` bytes. `file` is null when its close was
+// what failed. Returns whether the file is as it was.
+bool UndoAppend(FileSystem& fileSystem, const std::string& path, std::unique_ptr<File> file,
+                bool created, uint64_t before) {
+  if (created) {
+    if (file) file->Close();
+    return !fileSystem.Remove(path);
+  }
+  std::error_code ignored;
+  if (!file) file = fileSystem.Open(path, OpenMode::Append, ignored);
+  if (!file) return false;
+  const bool undone = !CutBack(*file, before);
+  file->Close();
+  return undone;
+}
+
+// Does the work of RecoverInterruptedAppend. On an error the marker stays, so
+// that the next attempt still knows what to cut.
+std::error_code Recover(FileSystem& fileSystem, const std::string& path) {
   std::string text;
-  if (disk::ReadWholeFile(fileSystem, MarkerPath(path), text)) return;  // no marker
+  std::error_code error = disk::ReadWholeFile(fileSystem, MarkerPath(path), text);
+  if (error == std::errc::no_such_file_or_directory) return {};  // no marker
+  if (error) return error;
   uint64_t before = 0, after = 0;
   // An unreadable marker is one whose own write was cut short: the block's
   // write had not begun.
   if (ParseMarker(text, before, after)) {
-    std::error_code error;
     std::unique_ptr<File> file = fileSystem.Open(path, OpenMode::Append, error);
     // A file that is there but cannot be opened now (locked by another
     // program, no permission) keeps the evidence for the next attempt.
-    if (!file && error != std::errc::no_such_file_or_directory) return;
+    if (!file && error != std::errc::no_such_file_or_directory) return error;
     uint64_t size = 0;
+    error = file ? file->Size(size) : std::error_code();
     // Only a file that ends inside the interrupted block is cut; one that
     // holds the whole block keeps it.
-    const bool interrupted = file && !file->Size(size) && size >= before && size < after;
-    if (interrupted && size > before && (file->Truncate(before) || file->Sync()))
-      return;  // keep the marker, try again later
+    const bool interrupted = file && !error && size >= before && size < after;
+    if (interrupted && size > before) error = CutBack(*file, before);
     if (file) file->Close();
+    if (error) return error;  // keep the marker, try again later
     // A file the interrupted append had just created holds nothing yet.
     if (interrupted && before == 0) fileSystem.Remove(path);
   }
-  fileSystem.Remove(MarkerPath(path));
+  return fileSystem.Remove(MarkerPath(path));
+}
+
+}  // namespace
+
+void RecoverInterruptedAppend(FileSystem& fileSystem, const std::string& path) {
+  Recover(fileSystem, path);  // a failure is the next append's to report
 }
 
 void AppendBlock(FileSystem& fileSystem, const std::string& path, std::string_view headerIfNew,
                  std::string_view block) {
-  RecoverInterruptedAppend(fileSystem, path);
+  // Nothing may land behind an unfinished block that cannot be cut off yet.
+  if (const std::error_code left = Recover(fileSystem, path)) ThrowWriteError(path, left);
 
   // Open the existing file first; create it only when there is none, and
   // exclusively, so that a file this call removes again is one it made.
@@ -95,11 +131,20 @@
   // The marker goes down before the file is created or grows, so that a kill
   // at any moment after this leaves something to recover from.
   error = WriteMarker(fileSystem, path, sizeBefore, sizeBefore + text.size());
-  if (!error && create) {
+  if (error) {  // the file itself is untouched
+    if (file) file->Close();
+    ThrowWriteError(path, error);
+  }
+  if (create) {
     file = fileSystem.Open(path, OpenMode::CreateNew, error);
-    if (!file && !error) error = std::make_error_code(std::errc::io_error);
+    if (!file) {
+      // Whatever stands at the path now, this call did not make it.
+      if (!error) error = std::make_error_code(std::errc::io_error);
+      fileSystem.Remove(MarkerPath(path));
+      ThrowWriteError(path, error);
+    }
   }
-  if (!error) error = file->Write(text);
+  error = file->Write(text);
   if (!error) error = file->Sync();
   if (!error) {
     error = file->Close();
@@ -110,22 +155,10 @@
     return;
   }
 
-  // Roll back; the first failure is the one the operator sees.
-  if (create) {
-    if (file) {
-      file->Close();
-      fileSystem.Remove(path);
-    }
-  } else {
-    std::error_code ignored;
-    if (!file) file = fileSystem.Open(path, OpenMode::Append, ignored);  // the close itself failed
-    if (file) {
-      file->Truncate(sizeBefore);
-      file->Sync();
-      file->Close();
-    }
-  }
-  fileSystem.Remove(MarkerPath(path));
+  // Roll back; the first failure is the one the operator sees. When the undo
+  // fails too, the marker stays for the next append to recover from.
+  if (UndoAppend(fileSystem, path, std::move(file), create, sizeBefore))
+    fileSystem.Remove(MarkerPath(path));
   ThrowWriteError(path, error);
 }
 
